The podcast page tests stop early. When a job ends, they check how many lines the page holds but not the text it then shows. They do not cover a status or voice change on its own, a page opened on an outdated or unstored copy of its note, a second audio export after a failed one, the audio link button, or targets picked out of order. Please cover these cases, and check that a growing transcript keeps its player and fades correctly at its end, so that regressions there are noticed.

The test in which the job ends builds its update by hand. It copies the note, parses the content text, changes the status, adds an `audio_url` and a third line, writes the text back, and clears `podcast` and `podcast_list` so that the old parsed payload is not read. The test for a long transcript repeats the same steps for a single added line. Each further test of a store change would need another copy of these steps, and forgetting to clear the parsed fields could leave such a test checking the old payload.

I therefore start with a helper, `withContent`, that takes a note and a function changing its JSON content. It returns a copy with the new text and without the parsed fields. The two existing updates move onto it with the same values, so what reaches `updateLocal` stays the same. A helper that takes a status, an audio address and lines as separate parameters would be narrower, because I also want to change only the voices.

The first gap is in what the tests check after the job ends. They look at the player's source, at one additional build and at `lines().size()` being 3. That size comes from the list the view holds, not from the document a person reads. A rebuild that appended to the old document instead of replacing it would still report three lines.

Take the content with "speaker-1: Hello" and "speaker-2: Hi there", to which the job adds "speaker-1: Bye". Under the present checks, the number 3 is all that is known about the transcript. With the new check, the document has to read "Elia", "Hello", "Leo", "Hi there", "Elia", "Bye", which is six blocks. A document that kept the old four blocks in front would have ten and would fail. I also store the same note a second time and expect neither another build nor another player, because nothing the page draws has changed.

The next case separates the changes that the job's end makes together. A note goes from "loading" to "success" without a recording, so there must still be no player, and the transcript must not be built again. Then the two voices are swapped while the script stays as it is. The page header says that it remembers the voices the lines were built from, so this has to cause exactly one build.

For the swapped voices I compare the blocks before and after. The spoken text at positions 1 and 3 must be the same, and the name at position 0 must differ. I do not spell out the new names, because the fixture only documents "Callirrhoe" as Elia for speaker 1 and "Orus" as Leo for speaker 2. Expecting the exact opposite assignment would claim more than that comment supports.

The page also documents which copy of a note it works on: the store's copy when the note has an id and the store holds it, and otherwise the note it was given. A page opened with a copy from before the job ended is the natural test of the first half. The store already holds the audio and a second line by then, so the page has to open with the player and with both lines.

The second half needs a note that is in no store, but `podcastNote` always ends in `addToLocal`. I split it, so that `unstoredPodcast` builds the model and `podcastNote` stores what it builds. The signature and the result of `podcastNote` stay as they are, so its existing calls need no change. An unstored note whose single line is "speaker-2: Not stored" then has to show "Leo" and "Not stored".

In the long transcript test, the reader stands a third of the way down when line 201 arrives. I keep a `QPointer` to the player from before the update and compare it with the page's player afterwards, since replacing the player would interrupt whoever is listening. The `QPointer` also avoids a false match if a deleted player's address were used again. At that position there is text both above and below, so both edges should fade.

The end of the transcript is the opposite of the opening state: the top edge fades and the bottom edge does not. Qt may lay out a long document in several steps, so the scroll bar's maximum can probably still grow after it is read once. For that reason I move to the current maximum inside `waitUntil` until the bottom edge stops fading. This comes after the comparison with `place`, so that it cannot influence the existing check that the position is kept.

The audio export test ends with a recording that cannot be fetched. It shows the toast and confirms that there is still one share request, but not that the failure has no lasting effect. I clear the server's scripts and export again. The second request must carry the same "MP3 BYTES", the export must end without a failure, and the overlay must say where the file went. I wait for both `requests` and `pending`, because the request has to be held before the test can answer it.

On the export sheet, three of the four buttons are tapped, and the audio link is the one left out. A sheet whose audio link reported "download" would still pass with the present list of three choices. The list now has four entries and ends with "audio" and "link". The pair type of that list is needed in a second test, so I give it the name `Choices`.

The tests pick the targets only as "audio", "video", which is also their catalogue order, so nothing separates the catalogue's order from the caller's. I pick "video", an unknown id and "audio", and then tap the download buttons from first to last. The sheet must have two tiles and report audio before video. `ThirdPartyList` documents both rules, so this holds with the program as it stands.

The banner is remembered by the note's id, and the existing test reopens the sheet with an identical note. I add a copy with the same id and one more transcript line, for which the banner must stay closed too. A cache keyed by the whole note would pass today's check and fail this one. These cases use public accessors and the existing fakes, and I leave the production code alone.

@@ -57,8 +57,8 @@
         NoteMediaFixture::TearDown();
     }
 
-    // A podcast note in notebook 5's store; `audio` empty while the job runs.
-    NoteModel podcastNote(qint64 id, const QString& audio, QStringList lines, const char* status = "success")
+    // A podcast note of notebook 5 that no store holds; `audio` empty while the job runs.
+    NoteModel unstoredPodcast(qint64 id, const QString& audio, QStringList lines, const char* status = "success")
     {
         // These two voices decide the names in the transcript: Callirrhoe shows as Elia for
         // speaker 1 and Orus as Leo for speaker 2.
@@ -74,8 +74,13 @@
         NoteModel note = NoteModel::fromJson(Json { { "id", id }, { "key", 1700000000000 + id }, { "nid", 5 },
             { "title", "Cells, explained" }, { "content", content.dump() } });
         NME::setStatByType(note, QStringLiteral("podcast"));
+        return note;
+    }
+    // The same note, put into notebook 5's store.
+    NoteModel podcastNote(qint64 id, const QString& audio, QStringList lines, const char* status = "success")
+    {
         // Returns the note as the store gave it back, which is the one the tests copy and update.
-        return await(provider->addToLocal(note));
+        return await(provider->addToLocal(unstoredPodcast(id, audio, lines, status)));
     }
     QString audioUrl() const { return server.baseUrl() + QStringLiteral("/files/source/podcast/p.mp3"); }
 
@@ -91,6 +96,23 @@
         blocks << block.text();
     return blocks;
 }
+
+// A copy of the note whose content went through `change`; what `change` leaves alone stays.
+NoteModel withContent(const NoteModel& note, const std::function<void(Json&)>& change)
+{
+    NoteModel changed = note;
+    Json content = Json::parse(note.content->toStdString());
+    change(content);
+    changed.content = QString::fromStdString(content.dump());
+    // The copy also carries what was already parsed from the old content. Both parsed fields are
+    // cleared so that the new content text is what gets read.
+    changed.podcast.reset();
+    changed.podcast_list = {};
+    return changed;
+}
+
+// What an export sheet reported: the target's id and the sub-action, in the order of the taps.
+using Choices = QList<std::pair<QString, std::optional<QString>>>;
 
 } // namespace
 
@@ -116,18 +138,11 @@
     EXPECT_EQ(page.transcript()->builds(), builds);
 
     // The job ends while the page is open: the player appears with the audio.
-    NoteModel done = note;
-    // Starts from the stored content so that the voices and the first two lines stay, and only the
-    // status, the audio and one line change.
-    Json content = Json::parse(note.content->toStdString());
-    content["status"] = "success";
-    content["audio_url"] = audioUrl().toStdString();
-    content["transcript_list"].push_back("speaker-1: Bye");
-    done.content = QString::fromStdString(content.dump());
-    // The copy also carries what was already parsed from the old content. Both parsed fields are
-    // cleared so that the new content text is what gets read.
-    done.podcast.reset();
-    done.podcast_list = {};
+    const NoteModel done = withContent(note, [&](Json& content) {
+        content["status"] = "success";
+        content["audio_url"] = audioUrl().toStdString();
+        content["transcript_list"].push_back("speaker-1: Bye");
+    });
     provider->updateLocal(done);
     // There is no waiting here: the page must have followed the store by the time updateLocal
     // returns.
@@ -136,6 +151,67 @@
     // Exactly one rebuild, although status, audio and transcript changed together.
     EXPECT_EQ(page.transcript()->builds(), builds + 1);
     EXPECT_EQ(page.transcript()->lines().size(), 3);
+    // The document holds the new lines in place of the old ones, not behind them.
+    EXPECT_EQ(podcastBlocks(page.transcript()->document()),
+        (QStringList { "Elia", "Hello", "Leo", "Hi there", "Elia", "Bye" }));
+
+    // The same note stored once more has nothing new to draw or to play.
+    const QPointer<Player> player = page.player();
+    provider->updateLocal(done);
+    EXPECT_EQ(page.transcript()->builds(), builds + 1);
+    EXPECT_EQ(page.player(), player.data());
+}
+
+// The status alone changes nothing on the page; other voices give the same lines other names.
+TEST_F(PodcastPageTest, AStatusAloneDrawsNothingAndOtherVoicesRenameTheSpeakers)
+{
+    NoteModel note = podcastNote(48, {}, { "speaker-1: Hello", "speaker-2: Hi there" }, "loading");
+    PodcastPage page(note);
+    testsupport::showOffscreen(&page, QSize(900, 700));
+    const int builds = page.transcript()->builds();
+    const QStringList before = podcastBlocks(page.transcript()->document());
+
+    // The job ends, but without a recording there is still nothing to play.
+    const NoteModel ended = withContent(note, [](Json& content) { content["status"] = "success"; });
+    provider->updateLocal(ended);
+    EXPECT_EQ(page.displayedNote().content, ended.content);
+    EXPECT_EQ(page.player(), nullptr);
+    EXPECT_EQ(page.transcript()->builds(), builds);
+
+    provider->updateLocal(withContent(ended, [](Json& content) {
+        content["speaker_1_voice"] = "Orus";
+        content["speaker_2_voice"] = "Callirrhoe";
+    }));
+    EXPECT_EQ(page.transcript()->builds(), builds + 1);
+    const QStringList after = podcastBlocks(page.transcript()->document());
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(3), before.at(3));
+}
+
+// A page may be opened with a copy older than the store's, or with a note no store holds.
+TEST_F(PodcastPageTest, OpensOnTheStoresCopyElseOnTheNoteGiven)
+{
+    const NoteModel old = podcastNote(49, {}, { "speaker-1: Hello" }, "loading");
+    const NoteModel fresh = withContent(old, [&](Json& content) {
+        content["status"] = "success";
+        content["audio_url"] = audioUrl().toStdString();
+        content["transcript_list"].push_back("speaker-2: Hi there");
+    });
+    provider->updateLocal(fresh);
+    PodcastPage page(old);
+    testsupport::showOffscreen(&page, QSize(900, 700));
+    EXPECT_EQ(page.displayedNote().content, fresh.content);
+    ASSERT_NE(page.player(), nullptr);
+    EXPECT_EQ(page.player()->source(), audioUrl());
+    EXPECT_EQ(podcastBlocks(page.transcript()->document()), (QStringList { "Elia", "Hello", "Leo", "Hi there" }));
+
+    const NoteModel given = unstoredPodcast(50, {}, { "speaker-2: Not stored" });
+    PodcastPage loose(given);
+    testsupport::showOffscreen(&loose, QSize(900, 700));
+    EXPECT_EQ(loose.displayedNote().content, given.content);
+    EXPECT_EQ(podcastBlocks(loose.transcript()->document()), (QStringList { "Leo", "Not stored" }));
 }
 
 // "Export audio" fetches the recording with its progress, hands the file on, named after the
@@ -189,6 +265,22 @@
     // Still the one request from the first export: the failed download never got as far as
     // sharing.
     EXPECT_EQ(share->requests.size(), 1u);
+
+    // The failure does not last: once the recording can be fetched, the next try shares it.
+    WLoadingUtils::dismiss();
+    server.clearScripts();
+    auto again = testsupport::watch(mixin->handleExportPodcastAudio(note));
+    ASSERT_TRUE(moved([&] { return share->requests.size() == 2u && !share->pending.empty(); }));
+    ASSERT_EQ(share->requests.back().files.size(), 1);
+    QFile refetched(share->requests.back().files.first());
+    ASSERT_TRUE(refetched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refetched.readAll(), QByteArray("MP3 BYTES"));
+    share->release({ WShareStatus::success, QStringLiteral("save"), QStringLiteral("/music/again.mp3") });
+    ASSERT_TRUE(moved([&] { return again->done; }));
+    EXPECT_FALSE(again->failure);
+    const std::optional<WOverlayRequest> toldAgain = WLoadingOverlay::instance().currentRequest();
+    ASSERT_TRUE(toldAgain.has_value());
+    EXPECT_EQ(toldAgain->text, QStringLiteral("Saved to /music/again.mp3"));
 }
 
 // A long transcript opens at its first line, and stays where the reader is when lines are added.
@@ -215,12 +307,10 @@
     // noticed.
     bar->setValue(bar->maximum() / 3);
     const int place = bar->value();
-    NoteModel grown = note;
-    Json content = Json::parse(note.content->toStdString());
-    content["transcript_list"].push_back("speaker-2: One more line.");
-    grown.content = QString::fromStdString(content.dump());
-    grown.podcast.reset();
-    grown.podcast_list = {};
+    const QPointer<Player> player = page.player();
+    ASSERT_NE(player.data(), nullptr);
+    const NoteModel grown = withContent(
+        note, [](Json& content) { content["transcript_list"].push_back("speaker-2: One more line."); });
     provider->updateLocal(grown);
     // Lets queued layout and scroll events run first; a position lost only in a later event would
     // otherwise be missed.
@@ -229,12 +319,24 @@
     // would mean nothing.
     EXPECT_EQ(page.transcript()->lines().size(), 201);
     EXPECT_EQ(bar->value(), place);
+    // Only the transcript grew, so whoever is listening keeps the same player.
+    EXPECT_EQ(page.player(), player.data());
+    EXPECT_TRUE(page.transcript()->fadesTop());
+    EXPECT_TRUE(page.transcript()->fadesBottom());
+
+    // At the end only the upper edge fades. A long document may still be laid out while events
+    // run, which moves its end, hence the repeated step.
+    ASSERT_TRUE(waitUntil([&] {
+        bar->setValue(bar->maximum());
+        return !page.transcript()->fadesBottom();
+    }));
+    EXPECT_TRUE(page.transcript()->fadesTop());
 }
 
 TEST_F(PodcastPageTest, ExportSheetTilesButtonsAndTheBannerPerNote)
 {
     NoteModel note = podcastNote(43, audioUrl(), { "speaker-1: Hello" });
-    QList<std::pair<QString, std::optional<QString>>> chosen;
+    Choices chosen;
     auto make = [&](const NoteModel& of) {
         // The caller owns the sheet, and each result goes straight into the unique_ptr. The
         // callback refers to `chosen`, which is declared first and so outlives every sheet.
@@ -245,14 +347,15 @@
     ASSERT_EQ(sheet->shareSheet()->tiles().size(), 2);
     ASSERT_TRUE(sheet->banner());
     testsupport::showOffscreen(sheet.get(), QSize(560, 700));
-    // Index 0 is audio and 1 is video, in the order picked above. The taps are uneven on purpose
-    // of the check: a swapped tile or a swapped link and download would change the recorded list.
+    // Index 0 is audio and 1 is video, in the order picked above. Each of the four buttons is
+    // tapped once: a swapped tile or a swapped link and download would change the recorded list.
     testsupport::tapCentre(sheet->linkButtons().at(1));
     testsupport::tapCentre(sheet->downloadButtons().at(1));
     testsupport::tapCentre(sheet->downloadButtons().at(0));
+    testsupport::tapCentre(sheet->linkButtons().at(0));
     EXPECT_EQ(chosen,
-        (QList<std::pair<QString, std::optional<QString>>> {
-            { "video", QStringLiteral("link") }, { "video", QStringLiteral("download") }, { "audio", QStringLiteral("download") } }));
+        (Choices { { "video", QStringLiteral("link") }, { "video", QStringLiteral("download") },
+            { "audio", QStringLiteral("download") }, { "audio", QStringLiteral("link") } }));
 
     // This closes the banner and not the sheet, which is still asked for its banner on the next
     // line.
@@ -260,6 +363,10 @@
     EXPECT_EQ(sheet->banner(), nullptr);
     sheet.reset(make(note));
     EXPECT_EQ(sheet->banner(), nullptr); // closed for this note, this run
+    // The id is what counts: the note with one more line is still the same note.
+    sheet.reset(make(withContent(
+        note, [](Json& content) { content["transcript_list"].push_back("speaker-2: Hi there"); })));
+    EXPECT_EQ(sheet->banner(), nullptr);
     // A second note shows that the closing is remembered per note and not for all podcasts.
     NoteModel other = podcastNote(44, audioUrl(), {});
     sheet.reset(make(other));
@@ -270,6 +377,22 @@
     sheet->handleClose();
     sheet.reset(make(unsaved));
     EXPECT_NE(sheet->banner(), nullptr); // a new random key each time
+}
+
+// The tiles follow the catalogue, not the order the targets were asked for in.
+TEST_F(PodcastPageTest, ExportSheetKeepsTheCatalogueOrderAndLeavesUnknownTargetsOut)
+{
+    NoteModel note = podcastNote(55, audioUrl(), { "speaker-1: Hello" });
+    Choices chosen;
+    PodcastExportSheet sheet(note, ThirdPartyList::instance().pick({ "video", "nowhere", "audio" }),
+        [&](const WOptionItem& target, const std::optional<QString>& sub) { chosen.append({ target.id, sub }); });
+    ASSERT_EQ(sheet.shareSheet()->tiles().size(), 2);
+    ASSERT_EQ(sheet.downloadButtons().size(), 2);
+    testsupport::showOffscreen(&sheet, QSize(560, 700));
+    testsupport::tapCentre(sheet.downloadButtons().at(0));
+    testsupport::tapCentre(sheet.downloadButtons().at(1));
+    EXPECT_EQ(chosen,
+        (Choices { { "audio", QStringLiteral("download") }, { "video", QStringLiteral("download") } }));
 }
 
 TEST_F(PodcastPageTest, Snapshots)
